The copy constructors and assignment operators of the reliable-event classes are written by hand. They either name the members they copy or ignore their argument. If someone adds a data member to one of these classes in the header, this file still compiles and the copies silently lose the new value. Please make the build stop with a clear message at the class concerned when its data grows beyond what its copy operations handle. This should cover all six classes whose copy operations live here. Copying must behave as it does today, and callers should notice nothing.

The copy operations in this file depend on knowledge that the compiler does not check. The copy constructor of ReliableEventParam initialises the TEEventParam base and then m_nFirst, m_nSecond, m_nThird and m_nFourth by name. Its assignment operator repeats the same list. ReliableEventHandler copies only its TEEventHandler base. TEEventStateReg, ReliableEventProcesser and ReliableEventProxy go further: their copy constructors leave the parameter unnamed and have empty bodies, and their assignment operators only return *this. ReliableDBRW_Proxy has an assignment operator of the same kind. All of this is right as long as the classes hold exactly the data they hold now.

The weakness appears when a class gains a member. The declarations are in the header and the copy operations are here, so whoever adds a word to the header has no reason to open this file. Nothing in these definitions objects either, because a constructor may leave a member out of its initialiser list and an assignment operator may skip one. The service's Publish takes a const ReliableEventParam&, and a service that holds events back probably stores a copy. A lost word would then show up far away from its cause, and perhaps only for events that were held.

Take a fifth std::uint32_t in ReliableEventParam as an example. With the present lines the file compiles. A copy-constructed object has the four known words and an indeterminate fifth one, and an assigned object keeps whatever its fifth word held before. With the size check in place, on a 64-bit build, TEEventParam takes 16 bytes: a vtable pointer and two 32-bit words. ReliableEventParam takes 32 bytes today, so its own data is 16 bytes, which equals the sum of the four copied members. With the fifth word the class grows to 40 bytes after alignment, its own part becomes 24 bytes, and 24 does not equal 16. The build stops with a message that names the copy operations.

The second example is a class that copies nothing. TEEventStateReg holds only its vtable pointer, which is 8 bytes on the same build. If it gained a bool, its size would become 16 bytes. Today both copy operations would still compile and ignore the flag. With the check, sizeof(T) == sizeof(void*) becomes false and the assertion beside the copy constructor fails. ReliableEventProcesser and ReliableEventProxy have the same shape, so one helper, HoldsOnlyVtablePointer, serves the three classes. It also asks for is_polymorphic, because otherwise a class with a single ordinary pointer and no virtual function would pass on size alone.

The obvious alternative is to define the copy operations as defaulted in this file, which would pick up new members automatically. I do not want that, because it answers a question that somebody should decide. A new member of ReliableEventProxy or ReliableEventHandler could be a lock or a pointer that the object owns, and a memberwise copy of an owned pointer is worse than a build error. For ReliableEventParam, the constructors that set the four words belong to the framework, so a new word needs work there as well. A stopped build prompts that work, whereas a defaulted copy hides it.

I also consider checking member offsets, but these classes have virtual functions and are not standard-layout. offsetof is only conditionally supported for them, and compilers may warn about it. Sizes are well defined for every class here, including the abstract ones and ReliableEventProxy with its protected destructor, because sizeof needs no object. For the two derived classes I compare against the base instead of a literal number, so a 32-bit build works equally well: 12 bytes of base and 28 bytes of ReliableEventParam again leave 16.

For ReliableDBRW_Proxy, sizeof is the wrong tool, since an empty class still has size 1 and a single char member would also give 1. std::is_empty states the actual condition, so I use it there. ReliableEventHandler is expected to add zero bytes to TEEventHandler, and OwnDataSize expresses that directly. It also asserts the base relationship, so the subtraction cannot be applied to unrelated types by mistake.

The check has limits that I accept. It sees growth and not meaning, so it does not notice two words being exchanged inside a copy operation. If TEEventParam later ended in padding, a small new member of the derived class could fit into that padding and leave the difference unchanged. Neither base has such padding at present, and I say so in the comment on the helper. In the other direction, widening one of the four words could trip the assertion through alignment alone. That false alarm costs one look at this file, which seems fair for a change of layout.

Nothing happens at run time. The helpers are constexpr templates in an unnamed namespace and are used only inside static_assert, so they add no exported symbol. The function bodies and initialiser lists stay as they are, and a caller that copies a ReliableEventParam gets the same four words and the same base part. The code needs cstddef, cstdint and type_traits, all from the standard library, and the single-return form keeps it valid from C++11 on.

The assertions are themselves the test for layout, since a successful build shows that all six conditions hold. A run-time test is still useful for the part that sizes cannot see. It should build a ReliableEventParam with four different values, such as 1, 2, 3 and 4, copy-construct and assign from it, and compare each word separately. Distinct values matter there, because equal words would hide an exchange. I place each assertion directly beside the copy operation it guards, so the error location leads straight to the code that has to be reconsidered.

@@ -8,9 +8,36 @@
 // it is defined here, so it is the key function: the vtable and type info of
 // ReliableEventHandler are emitted in the module. The framework's
 // ReceiveEvent therefore needs nothing from the module.
+//
+// The copy operations below are written by hand, so a data member added in the
+// header is not copied by itself. Beside the copy operations of each class a
+// static_assert compares the data of the class with what they handle; a new
+// member stops the build there until its copying has been decided.
 #include "reliableevent/ReliableEvent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace NSTE_util {
+
+namespace {
+
+// Bytes that Derived adds to Base. The bases used here do not end in padding,
+// so a data member added to Derived changes the result.
+template <typename Derived, typename Base>
+constexpr std::size_t OwnDataSize() {
+    static_assert(std::is_base_of<Base, Derived>::value, "Derived must derive from Base");
+    return sizeof(Derived) - sizeof(Base);
+}
+
+// True when T holds its vtable pointer and no data member.
+template <typename T>
+constexpr bool HoldsOnlyVtablePointer() {
+    return std::is_polymorphic<T>::value && sizeof(T) == sizeof(void*);
+}
+
+}  // namespace
 
 // ReliableEventParam ------------------------------------------------------
 
@@ -20,6 +47,12 @@
       m_nSecond(other.m_nSecond),
       m_nThird(other.m_nThird),
       m_nFourth(other.m_nFourth) {}
+
+// Both copy operations name the four words one by one.
+static_assert(OwnDataSize<ReliableEventParam, TEEventParam>() ==
+                  sizeof(ReliableEventParam::m_nFirst) + sizeof(ReliableEventParam::m_nSecond) +
+                      sizeof(ReliableEventParam::m_nThird) + sizeof(ReliableEventParam::m_nFourth),
+              "ReliableEventParam has data that its copy operations do not copy");
 
 ReliableEventParam& ReliableEventParam::operator=(const ReliableEventParam& other) {
     TEEventParam::operator=(other);
@@ -39,6 +72,10 @@
 ReliableEventHandler::ReliableEventHandler(const ReliableEventHandler& other)
     : TEEventHandler(other) {}
 
+// Both copy operations copy the base and nothing else.
+static_assert(OwnDataSize<ReliableEventHandler, TEEventHandler>() == 0,
+              "ReliableEventHandler has data that its copy operations do not copy");
+
 ReliableEventHandler& ReliableEventHandler::operator=(const ReliableEventHandler& other) {
     TEEventHandler::operator=(other);
     return *this;
@@ -49,6 +86,10 @@
 TEEventStateReg::TEEventStateReg() {}
 
 TEEventStateReg::TEEventStateReg(const TEEventStateReg&) {}
+
+// Both copy operations ignore their argument.
+static_assert(HoldsOnlyVtablePointer<TEEventStateReg>(),
+              "TEEventStateReg has data that its copy operations do not copy");
 
 TEEventStateReg& TEEventStateReg::operator=(const TEEventStateReg&) {
     return *this;
@@ -66,6 +107,10 @@
 
 ReliableEventProcesser::ReliableEventProcesser(const ReliableEventProcesser&) {}
 
+// Both copy operations ignore their argument.
+static_assert(HoldsOnlyVtablePointer<ReliableEventProcesser>(),
+              "ReliableEventProcesser has data that its copy operations do not copy");
+
 ReliableEventProcesser& ReliableEventProcesser::operator=(const ReliableEventProcesser&) {
     return *this;
 }
@@ -77,6 +122,11 @@
 ReliableEventProxy::ReliableEventProxy() {}
 
 ReliableEventProxy::ReliableEventProxy(const ReliableEventProxy&) {}
+
+// Both copy operations ignore their argument; the state of the service belongs
+// to the class that implements it.
+static_assert(HoldsOnlyVtablePointer<ReliableEventProxy>(),
+              "ReliableEventProxy has data that its copy operations do not copy");
 
 ReliableEventProxy& ReliableEventProxy::operator=(const ReliableEventProxy&) {
     return *this;
@@ -90,6 +140,11 @@
 
 // ReliableDBRW_Proxy ------------------------------------------------------
 
+// The assignment ignores its argument. An empty class still has size 1, so the
+// check asks for emptiness and not for a size.
+static_assert(std::is_empty<ReliableDBRW_Proxy>::value,
+              "ReliableDBRW_Proxy has data that its assignment does not copy");
+
 ReliableDBRW_Proxy& ReliableDBRW_Proxy::operator=(const ReliableDBRW_Proxy&) {
     return *this;
 }
